The "Export for printing" and "Save picture in a view" dialogs offer Ok and Cancel, but no way back to the values they opened with. Someone who has tried a few settings and wants to start over must remember each value, or cancel and open the dialog again from the menu. Give both dialogs a Reset button that puts their fields back as they were on opening and leaves the dialog open. The button should be greyed while the fields still show those opening values. What Ok and Cancel return must not change.

Both dialogs build their button box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connect it to accept and reject. Each exit therefore closes the dialog: Ok hands the current fields to the caller, and Cancel returns `std::nullopt`. Nothing restores the fields while the dialog stays open, although each function holds the starting values in its `inicial` parameter for the whole call.

The cost shows in the print dialog. `Form1` opens it with a plain `Impresion{}`, which means STL, a solid, a thickness of 0.1, a size of 60 mm and the flat pose. Suppose the user sets the size to 85 and the pose to Upright, and then thinks better of it. Today they either retype 60 and pick Flat from memory, or press Cancel and go through the menu again. With a Reset button, one click brings back 60 and Flat, and Ok then gives what an untouched dialog would have given.

Qt already has a standard `QDialogButtonBox::Reset` button, which gets its label and its place in the row from the platform. I add that flag to both button boxes. Its role is neither accept nor reject, so the existing `accepted` and `rejected` connections ignore it and the dialog stays open when it is clicked. That is exactly the behaviour I want, and the path through `exec()` does not change.

The most direct way to refill the fields is a lambda in each function that sets every field from `inicial`, called once on opening and again on Reset. I decide against it because it does not tell the button when it has something to do. Greying needs a comparison as well as a refill, and writing both by hand in two dialogs means every field is listed several times. A small helper, `Reinicio`, can hold both for each field, so a dialog only has to name its fields.

`Reinicio` keeps a list of entries, each with two functions: one says whether the field has changed, and the other puts it back. `Agrega` has one overload for each of the three kinds of field these dialogs use, namely `QComboBox`, `QDoubleSpinBox` and `QRadioButton`. It reads the field's value at that moment and connects the field's change signal to `Actualiza`, which enables the button if any entry reports a change. The fields therefore have to be given after they are filled in, so I do it right after the form rows, just before the dialog runs.

I read the opening value from the widget and not from `inicial`, and this matters for the spin boxes. A `QDoubleSpinBox` rounds to its number of decimals, so an angle of 12.34567 in a box with three decimals is held as 12.346. Compared with `inicial`, that field would look changed before the user had touched anything, and Reset could never turn grey. Compared with the box's own opening value, 12.346 equals 12.346 and the button starts greyed. An exact comparison of doubles is safe here, because the box rounds whatever it is given in the same way every time.

Radio buttons need a little care. Asking an exclusive group to uncheck its checked button does nothing useful, so the restoring function only calls `setChecked(true)` on the button that was on at the start, and Qt then clears the other. Both `solido` and `pared` are registered, so either may be the one that was on. Going back from Wall to Solid also makes `pared` emit `toggled`, which probably drives the enabled state of the thickness box already, so I add nothing for that.

The same reasoning covers the view dialog. Setting the `vista` list back goes through `currentIndexChanged`, the signal that probably greys the three angle boxes, so their enabled state should follow the restored choice. The angles are restored even when their boxes are disabled, since `setValue` works on a disabled widget. I register all three through the `grados` array, because somebody may type angles, switch to a named view and only then press Reset.

While a click is being handled, each restored field emits its signal, so `Actualiza` may run several times. The intermediate answers do no harm: the last field to change back leaves no entry reporting a change, and the button ends up greyed. If the user undoes a change by hand, for instance from 60 to 85 and back to 60, the button is greyed as well, because the state comes from the values and not from a flag that records any past change.

Lifetime is the other thing to get right. `Reinicio` is a local object declared after `dialogo`, so it is destroyed first while the widgets still exist. Its connections use `this` as their context, which is why it derives from `QObject`: Qt drops them when it goes away, and no lambda can run on a dead helper while the dialog is being destroyed. I use lambdas for every connection and declare no signals or slots, so the class needs no `Q_OBJECT` macro. The only new header is `<functional>`, for `std::function`.

Callers should notice no difference in what they get back. The signatures, the default values and the meaning of an empty optional stay as they are, and the fields are still filled by the same statements as before. The visible difference is the third button, which gets the object name `Reiniciar` so that a test can find it the way it finds the other named widgets.

A test should open each dialog and check that `Reiniciar` starts disabled. It should then change one field of each kind, check that the button becomes enabled, click it, and check that every field shows its opening value, that the button is disabled again and that the dialog is still visible. Accepting after that should return the same result as accepting an untouched dialog. Two further cases deserve their own checks: a print dialog that opens on Wall, and a view dialog whose opening angles have more decimals than their boxes keep.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 QList<FiltroArchivo> FiltrosDe(const QString& filtro) {
@@ -161,6 +162,60 @@
 DialogosQt::PideArchivoSinSufijo(TipoDialogo tipo, const QString& titulo, const QString& filtro) {
     return Pide(tipo, titulo, filtro, false);
 }
+
+namespace {
+// The Reset button of a small dialog. It puts the fields given to Agrega back
+// to the values they had at that moment, so they are given once they are
+// filled in, and it is greyed while they all still have them. The values are
+// read from the fields, not from what filled them: a spin box rounds to its
+// decimals, and that is no change of the user's.
+class Reinicio : public QObject {
+  public:
+    explicit Reinicio(QPushButton* boton) : boton_(boton) {
+        boton_->setObjectName(QStringLiteral("Reiniciar"));
+        boton_->setEnabled(false);
+        connect(boton_, &QPushButton::clicked, this, [this] {
+            for (const Campo& c : campos_)
+                c.repone();
+        });
+    }
+    void Agrega(QComboBox* lista) {
+        const int indice = lista->currentIndex();
+        campos_.append(Campo{[lista, indice] { return lista->currentIndex() != indice; },
+                             [lista, indice] { lista->setCurrentIndex(indice); }});
+        connect(lista, &QComboBox::currentIndexChanged, this, [this] { Actualiza(); });
+    }
+    void Agrega(QDoubleSpinBox* caja) {
+        const double valor = caja->value();
+        campos_.append(Campo{[caja, valor] { return caja->value() != valor; },
+                             [caja, valor] { caja->setValue(valor); }});
+        connect(caja, &QDoubleSpinBox::valueChanged, this, [this] { Actualiza(); });
+    }
+    // Each button of a group is given: checking the one that was on clears
+    // the others.
+    void Agrega(QRadioButton* opcion) {
+        const bool marcada = opcion->isChecked();
+        campos_.append(Campo{[opcion, marcada] { return opcion->isChecked() != marcada; },
+                             [opcion, marcada] {
+                                 if (marcada) opcion->setChecked(true);
+                             }});
+        connect(opcion, &QRadioButton::toggled, this, [this] { Actualiza(); });
+    }
+
+  private:
+    struct Campo {
+        std::function<bool()> cambiado;
+        std::function<void()> repone;
+    };
+    void Actualiza() {
+        boton_->setEnabled(std::any_of(campos_.cbegin(), campos_.cend(),
+                                       [](const Campo& c) { return c.cambiado(); }));
+    }
+
+    QPushButton* boton_;
+    QList<Campo> campos_;
+};
+} // namespace
 
 std::optional<Impresion> DialogosQt::PideImpresion(const Impresion& inicial) {
     QDialog dialogo(ventana_);
@@ -192,7 +247,8 @@
     pose->setObjectName(QStringLiteral("Pose"));
     pose->addItems({QStringLiteral("Flat"), QStringLiteral("Upright")});
     pose->setCurrentIndex(inicial.tumbada ? 0 : 1);
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    auto* botones = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialogo);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
 
@@ -206,6 +262,13 @@
     forma->addRow(QStringLiteral("Si&ze (largest extent):"), tamano);
     forma->addRow(QStringLiteral("&Pose:"), pose);
     forma->addRow(botones);
+    Reinicio reinicio(botones->button(QDialogButtonBox::Reset));
+    reinicio.Agrega(formato);
+    reinicio.Agrega(solido);
+    reinicio.Agrega(pared);
+    reinicio.Agrega(grosor);
+    reinicio.Agrega(tamano);
+    reinicio.Agrega(pose);
 
     const DevuelveFoco foco{ventana_};
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
@@ -254,7 +317,8 @@
     estilo->setObjectName(QStringLiteral("Estilo"));
     estilo->addItems({QStringLiteral("Wire, as drawn"), QStringLiteral("Shaded")});
     estilo->setCurrentIndex(inicial.sombreado ? 1 : 0);
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    auto* botones = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialogo);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
 
@@ -263,6 +327,11 @@
     forma->addRow(QStringLiteral("Angles X, Y, Z (degrees):"), angulos);
     forma->addRow(QStringLiteral("&Style:"), estilo);
     forma->addRow(botones);
+    Reinicio reinicio(botones->button(QDialogButtonBox::Reset));
+    reinicio.Agrega(vista);
+    for (QDoubleSpinBox* g : grados)
+        reinicio.Agrega(g);
+    reinicio.Agrega(estilo);
 
     const DevuelveFoco foco{ventana_};
     if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
